The version record tests say too little when a read goes wrong. A reader that fails where a value is expected shows up as a mismatch against a default, and its error text is lost. Where a failure is expected, the number reader's error is not checked for the file name, and an unusable temporary folder can pass unnoticed. Failing checks should show the reader's message, or say which reader or expected error is involved. Failure coverage should also include a folder path and record contents without the opening marker, so that a broken reader can be diagnosed from the test output.

These tests exist to tell me whether the three readers, readVersionData, readFileVersionNumber and versionTableName, can be trusted. All three return a Result, which holds either a value or a message worded for the user. That message is the most useful thing a failing test can print, and several checks throw it away. I want the output to carry it wherever it exists, and I want expected failures checked as carefully as expected values.

The clearest loss is at the end of the test that reads the running executable. Both versionTableName(self) and readFileVersionNumber(self) go through valueOr({}) before they are compared. If the number read fails, the fallback is a FileVersionNumber with every member at 0, so versionText() gives "0.0" and the comparison reports "0.0" against "2.6". That looks like a wrong version in the build, although in truth nothing was read. The comment above it is also inaccurate, because it says that a failed read becomes an empty string, which holds for the table name only.

With the result kept in a variable and ok() checked first, the same failure prints number.error(), which is the reader's own explanation. When the read succeeds, value() yields the same object as before and the comparison with "2.6" is unchanged. The table name gets the same treatment: today a failure compares an empty string with "040904E4", and afterwards it prints table.error(). The comment has to be rewritten along with these lines.

The expected failures have the opposite gap. For a file without a record, readVersionData must fail with an error that contains the path, but the other two readers are only asked whether ok() is false. The header promises that readFileVersionNumber fails with a message naming the file when the file cannot be read or holds no record, so I can hold its error to the same check. For a missing file, the test calls readVersionData alone and leaves the other two readers out.

For versionTableName I stay more careful. Its own comment in the header describes the name it returns and says nothing separate about its errors. It probably names the file as well, but I don't want a check that rests on a guess. Requiring a non-empty message is enough to catch a failure without an explanation, and it follows from what a Failure is meant to carry.

The same group of checks is now needed for files without a record, for a missing path and for a folder. Writing it out three times would invite the copies to drift apart, and the missing-file test already covers less than its neighbour. I therefore put the checks into one static function, verifyReadersFail, ahead of the test class. The existing checks on readVersionData move there with their conditions intact.

A shared function has one cost: the line number of a failing check points into the function and not into the test. Qt Test still prints the test function and the data row, so the place can be found, but the text has to say which reader is at fault. That is why each message starts with the reader's name, for example "readFileVersionNumber raised no error", where today "no error raised" could refer to any of them. QVERIFY2 returns only from the function it stands in, so each test calls verifyReadersFail as its last statement and nothing runs on after a failure.

There is a quieter weakness in the temporary folder. If QTemporaryDir cannot create its folder, filePath() returns an empty string. In the missing-file test, path is then empty, the read presumably fails, and read.error().contains(path) is true for any error, because every string contains the empty string. The test would pass without having checked a missing file. Verifying dir.isValid() first, with dir.errorString() as the message, turns that into a failure that gives the real reason.

In the stray-marker test, the success branch prints "no error raised" when a row expects an error. It names neither the expected error nor what was read instead. If a row expects an error and the reader returns a record whose company is Maker, the new message contains both Maker and the expected text. The failure branch joins two conditions in one QVERIFY2, so an unexpected failure and a failure with the wrong wording print the same bare error. I split them: the first says "unexpected error:" before the text, and the second quotes the expected wording beside the actual error.

The messages themselves need some care, because QVERIFY2 probably evaluates its description even when the condition holds. Result::value() on a failure ends in qFatal, so a description that calls value() on a result that is expected to fail could abort a passing test. In the shared function I use only error(), which is empty on success and safe in both states. The description that uses data->companyName stands inside if (data), where the value is known to exist.

Two more inputs belong with the failures. A folder is a path that exists but cannot be read as a file, which differs from a missing path, and the documented behaviour for an unreadable file applies to it. The other is a file that holds a table name and NUL-ended pairs but lacks the marker. The header says that the marker's bytes open the record, so without them there is no record, however much the rest looks like one. This row would catch a reader that searches for the table name directly.

I considered making the missing path and the folder into rows of a data function. The two paths come from the temporary folder itself, which lives in the test body, so a table would need a flag to choose between them. Two short tests with their own names read more easily, and the name of the failing test already says which kind of path is involved.

Nothing in the readers has to change for this, and the values expected from successful reads stay as they are. The points to pin down are that each reader fails on every one of these paths, that the two readers with a documented message name the file, and that the table reader gives some explanation. The folder case depends on the reader treating a path it cannot open as a failure, which is what the header states.

@@ -3,6 +3,27 @@
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
+
+// Checks that all three readers fail on path and explain why. Several tests share these checks, so
+// each message says which reader it is about. Call it last in a test: a failed check returns from
+// here only. The path must not be empty, as every error text contains an empty string.
+static void verifyReadersFail(const QString &path)
+{
+    const Result<VersionData> read = readVersionData(path);
+    QVERIFY2(!read.ok(), "readVersionData raised no error");
+    // The error has to name the file it was about.
+    QVERIFY2(read.error().contains(path),
+             qPrintable(QStringLiteral("readVersionData does not name the file: %1").arg(read.error())));
+
+    const Result<FileVersionNumber> number = readFileVersionNumber(path);
+    QVERIFY2(!number.ok(), "readFileVersionNumber raised no error");
+    QVERIFY2(number.error().contains(path),
+             qPrintable(QStringLiteral("readFileVersionNumber does not name the file: %1").arg(number.error())));
+
+    const Result<QString> table = versionTableName(path);
+    QVERIFY2(!table.ok(), "versionTableName raised no error");
+    QVERIFY2(!table.error().isEmpty(), "versionTableName failed without a message");
+}
 
 class TestVersionInfo : public QObject
 {
@@ -32,18 +53,24 @@
         // Fields absent from the record come back as empty strings, not as an error.
         QVERIFY(data.privateBuild.isEmpty());
         QVERIFY(data.specialBuild.isEmpty());
-        // valueOr({}) turns a failed read into an empty string, so a failure shows up as a
-        // mismatch in the comparison.
-        QCOMPARE(versionTableName(self).valueOr({}), QStringLiteral("040904E4"));
-        QCOMPARE(readFileVersionNumber(self).valueOr({}).versionText(), QStringLiteral("2.6"));
+        // Each read is checked before its value is compared, so a failure prints the reader's own
+        // error text and not a mismatch against a default value.
+        const Result<QString> table = versionTableName(self);
+        QVERIFY2(table.ok(), qPrintable(table.error()));
+        QCOMPARE(table.value(), QStringLiteral("040904E4"));
+        const Result<FileVersionNumber> number = readFileVersionNumber(self);
+        QVERIFY2(number.ok(), qPrintable(number.error()));
+        QCOMPARE(number.value().versionText(), QStringLiteral("2.6"));
     }
 
-    // Two files without a record: an empty one, and one holding the field names as plain text with
-    // no marker before them.
+    // Three files without a record: an empty one, one holding all of a record but the marker that
+    // opens it, and one holding the field names as plain text with no marker before them.
     void fileWithoutRecordFails_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("record without its marker")
+            << QByteArrayLiteral("040904E4\0CompanyName=Maker\0ProductName=P\0\0");
         QTest::newRow("text") << QByteArray("CompanyName=TALVEXA\nProductName=Lumacue\n");
     }
 
@@ -51,15 +78,10 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("plain.bin"));
         writeBytes(path, content);
-        const Result<VersionData> read = readVersionData(path);
-        QVERIFY2(!read.ok(), "no error raised");
-        // Each error has to name the file it was about.
-        QVERIFY2(read.error().contains(path), qPrintable(read.error()));
-        // The other two readers fail on the same files.
-        QVERIFY(!readFileVersionNumber(path).ok());
-        QVERIFY(!versionTableName(path).ok());
+        verifyReadersFail(path);
     }
 
     void recordIsFoundBehindStrayMarkers_data()
@@ -99,18 +121,25 @@
         QFETCH(QString, company);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("program"));
         writeBytes(path, content);
         const Result<VersionData> data = readVersionData(path);
         // A Result tests true as ok() does, and -> reaches its value.
         if (data) {
-            QVERIFY2(error.isEmpty(), "no error raised");
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("read company \"%1\", expected the error \"%2\"")
+                                    .arg(data->companyName, error)));
             QCOMPARE(data->companyName, company);
-            QCOMPARE(versionTableName(path).valueOr({}), QStringLiteral("040904E4"));
+            const Result<QString> table = versionTableName(path);
+            QVERIFY2(table.ok(), qPrintable(table.error()));
+            QCOMPARE(table.value(), QStringLiteral("040904E4"));
         } else {
             // A failure is expected only where the row names an error, and the message must
-            // contain it.
-            QVERIFY2(!error.isEmpty() && data.error().contains(error), qPrintable(data.error()));
+            // contain it. The two checks are apart so that the output tells which one failed.
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("unexpected error: %1").arg(data.error())));
+            QVERIFY2(data.error().contains(error),
+                     qPrintable(QStringLiteral("expected \"%1\" in the error: %2").arg(error, data.error())));
         }
     }
 
@@ -118,10 +147,17 @@
     void missingFileFails()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing"));
-        const Result<VersionData> read = readVersionData(path);
-        QVERIFY(!read.ok());
-        QVERIFY2(read.error().contains(path), qPrintable(read.error()));
+        // Without a folder the path would be empty, and any error text would seem to name it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        verifyReadersFail(dir.filePath(QStringLiteral("missing")));
+    }
+
+    // A folder exists but cannot be read as a file, so it fails like a missing one.
+    void folderFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        verifyReadersFail(dir.path());
     }
 
     void versionTextUsesMajorAndMinorOnly()
